The connect and read timeouts for the chat service cannot be set from the environment, so a deployment with a slow model is held to the built-in limits unless someone rebuilds the program. Let operators set them with two optional variables, TARVELON_LLM_CONNECT_TIMEOUT and TARVELON_LLM_READ_TIMEOUT, written like "2500ms" or "90s" and capped at ten minutes. An unset or unusable value must keep today's default. When the service gives no answer, the failure detail should also state both limits in force, so that the log shows whether a setting took effect.

LlmConfig::from_env fills in the URL, the model and the key, checks that the first two are present, and returns the config. The struct also carries connect_timeout and read_timeout, which default to 3000 ms and 45000 ms, and complete passes both on to the httplib client. The client side is therefore already configurable, but from_env never assigns either field, so a program configured through the environment always runs with the defaults.

That matters because the right limit depends on the service behind the URL. A small model on the same machine answers quickly, while a large one on modest hardware may need longer than 45 seconds before it sends anything. In that case the request ends in the unavailable branch although the service is working. An operator who wants a shorter connect limit, so that a dead host is noticed sooner, has the same problem.

The natural place for the new settings is from_env, because the other settings come from there and the fields already exist. I read them after the URL and model check, since timeouts are pointless without a service to call. Passing c.connect_timeout and c.read_timeout as fallbacks means that the default numbers stay in LlmConfig and are not repeated here. Code that builds an LlmConfig by hand is unaffected, because neither the constructor nor complete looks at the new variables.

For the format I require a unit after the number, either "ms" or "s". A bare number would be ambiguous: someone who writes 90 almost certainly means seconds, while someone who writes 90000 means milliseconds, and a wrong guess produces a limit that is off by a factor of a thousand. Putting the unit in the variable name would also work, but a value such as "90s" explains itself wherever it is read.

Parsing goes through std::from_chars, which does not throw, ignores the locale and reports where the number ended. The text from that point to the end of the string has to be exactly one of the two units. This rejects "1.5s", because the number stops at 1 and the remainder is ".5s", and it rejects "90 s" because the remainder starts with a space. An unset variable reads as an empty string through env, which from_chars reports as an error, so it needs no separate check.

The range needs care at both ends. Zero and negative counts are refused, because a limit of nothing would make the service unusable. At the top I cap the result at ten minutes, which is far more than a person waiting for a chat reply will tolerate, yet still catches a slip such as a few extra digits. The count is compared with the cap in milliseconds before any conversion, so multiplying seconds by a thousand cannot overflow. The converted value is then compared again, because a count of 700 passes the first check but 700 seconds is 700000 ms, which is above 600000.

An unusable value falls back to the default instead of making from_env return nullopt. Returning nullopt would probably switch the program away from the language model altogether, which is a harsh result for a typo in an optional setting. The drawback is that the typo goes unnoticed at startup, and from_env has no channel for a warning. I therefore want the limits to show up at the point where they matter.

That point is the branch where httplib returns no response. Its detail is currently the fixed prefix followed by the httplib error text, which does not tell the reader how long the client was prepared to wait. I append both limits in parentheses, so an operator who wrote "90000" without a unit sees "read limit 45000 ms" in the detail and knows that the setting was not accepted. ChatResult describes detail as text for the log, and durations reveal nothing about the key.

I considered naming just the limit that applies to the particular error. That would need a mapping from httplib error values to the connect or read stage, and I would have to check how the library version in use classifies a timeout in each stage. Stating both limits is always correct and costs a few words. The text also makes no claim that a limit ran out, which is important because a refused connection arrives in the same branch.

With TARVELON_LLM_READ_TIMEOUT set to "90s", the present code ignores the variable and the client gets a read limit of 45000 ms. With the new code the count is 90, the unit is "s", and read_timeout becomes 90000 ms. With TARVELON_LLM_CONNECT_TIMEOUT set to "2500ms", connect_timeout goes from the default of 3000 ms to 2500 ms. If both are set this way and nothing answers, the detail ends with "(connect limit 2500 ms, read limit 90000 ms)".

The write timeout already takes the same rs and rus values as the read timeout. I keep that, because LlmConfig has no separate field and sending a chat request should be short in any case. It does mean that the new read variable also governs sending, which is not obvious from its name, so a comment beside set_write_timeout should say so. The description at the top of the source also has to mention the two variables, their format and the cap, since it is where the environment settings are explained.

A test should set each variable, call from_env and compare the field: "2500ms" and "90s" convert, "600s" is accepted as exactly the maximum, and "601s", "0s", "-5s", "90", "1.5s" and an unset variable all keep the default. It should clear the variables afterwards, because the environment is shared by the whole test process. A second test can point an OpenAiChat at a closed local port with distinctive limits and check that the status is unavailable and that the detail contains both numbers.

@@ -5,13 +5,23 @@
  * /chat/completions, and complete posts the messages and sorts the reply into ok, busy,
  * unavailable or garbage. An address the constructor cannot split leaves origin_ empty, and
  * complete then fails without any network call.
+ *
+ * TARVELON_LLM_CONNECT_TIMEOUT and TARVELON_LLM_READ_TIMEOUT are optional. Each takes a whole
+ * number followed directly by its unit, "ms" or "s", for example "2500ms" or "90s", and may ask for
+ * ten minutes at most. Any other value is ignored and the default in LlmConfig stays. The limits in
+ * force are part of the detail when the service gives no answer, so an ignored value can be noticed
+ * in the log.
  */
 #include "ai/chat.hpp"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace ai {
 
@@ -22,6 +32,39 @@
   const char* v = std::getenv(name);
   // An unset variable reads as an empty string, which from_env treats as missing.
   return v ? std::string(v) : std::string();
+}
+
+// The longest wait a timeout variable may ask for, so a slip of the keyboard cannot hold a request
+// for hours.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(10);
+
+// Reads a duration such as "2500ms" or "90s" from the named variable. The unit is required, because
+// a bare number could mean either. Returns the fallback when the variable is unset, malformed, not
+// positive or above kLongestTimeout.
+std::chrono::milliseconds env_duration(const char* name, std::chrono::milliseconds fallback) {
+  const std::string text = env(name);
+  const char* end = text.data() + text.size();
+  long long count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return fallback;
+  // Checked before the conversion below, so that turning seconds into milliseconds cannot overflow.
+  if (count <= 0 || count > kLongestTimeout.count()) return fallback;
+
+  const std::string unit(rest, end);
+  std::chrono::milliseconds value{0};
+  if (unit == "ms")
+    value = std::chrono::milliseconds(count);
+  else if (unit == "s")
+    value = std::chrono::seconds(count);
+  else
+    return fallback;
+  return value <= kLongestTimeout ? value : fallback;
+}
+
+// The limits a request runs under, worded for the log.
+std::string limits_text(const LlmConfig& c) {
+  return "connect limit " + std::to_string(c.connect_timeout.count()) + " ms, read limit " +
+         std::to_string(c.read_timeout.count()) + " ms";
 }
 
 // The service's own text for a refusal, kept short for the log.
@@ -49,6 +92,10 @@
   // The key may be absent, for services that need no authorization, but a URL and a model are both
   // required.
   if (c.url.empty() || c.model.empty()) return std::nullopt;
+  // The timeouts are optional too. The values LlmConfig starts with serve as the fallbacks, so the
+  // defaults are written down in one place.
+  c.connect_timeout = env_duration("TARVELON_LLM_CONNECT_TIMEOUT", c.connect_timeout);
+  c.read_timeout = env_duration("TARVELON_LLM_READ_TIMEOUT", c.read_timeout);
   return c;
 }
 
@@ -98,6 +145,8 @@
   auto [rs, rus] = secs(cfg_.read_timeout);
   cli.set_connection_timeout(cs, cus);
   cli.set_read_timeout(rs, rus);
+  // Sending the request is held to the read limit as well; LlmConfig has no separate one, so
+  // TARVELON_LLM_READ_TIMEOUT governs both directions.
   cli.set_write_timeout(rs, rus);
   // Redirects are not followed, so a 3xx reply lands in the non-2xx branch below.
   cli.set_follow_location(false);
@@ -107,7 +156,10 @@
   auto res = cli.Post(path_, headers, body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
   if (!res) {
     r.status = ChatStatus::unavailable;
-    r.detail = "no answer from the chat service: " + httplib::to_string(res.error());
+    // Both limits are stated whatever the error was. A refused connection ends up here too, so the
+    // text does not claim that a limit ran out.
+    r.detail = "no answer from the chat service: " + httplib::to_string(res.error()) + " (" +
+               limits_text(cfg_) + ")";
     return r;
   }
   // Rate limiting is kept apart from other errors so the caller can show the service's own message
